When building a test bank fails, the failure should not leave something behind that passes for a good bank. Today buildBank raises for an answer that names a missing question only after the question rows are committed, so the folder keeps a bank with questions and no answers. copySampleBank can fail while reading back the tool's files and still remember those already read, so later calls quietly write an incomplete sample bank. An unknown question should be reported before the folder is touched, and a failed first sample copy should leave nothing remembered. Error messages and successful results stay the same.

Both functions report their failures correctly at the moment they happen. The trouble is what they have already done by then. buildBank leaves a half-filled bank on disk, and copySampleBank leaves a half-filled list in memory. In both cases the next piece of code to run can take the leftover for a finished result.

In buildBank, the question that an answer names is looked up inside the loop that writes the answer records. At that point the questions have been committed, the record table is open and a second transaction has started. The comment next to the throw admits that the question rows are already committed. The lookup needs only aQuestions and aAnswers, both complete when the function is entered, so nothing requires it to wait for the engine.

Take questions with ids 1 and 2, and answers for ids 1 and 7. Today both questions are committed, the answer for question 1 is posted inside the open transaction, and then id 7 raises std::invalid_argument with "an answer names question 7, which is not there". The folder keeps a bank with two questions. With the new code the same exception with the same text is raised before EngineScope is constructed, so the folder is exactly as the caller left it. A second attempt in that folder with corrected answers then starts clean, whereas today it would probably run into the table created by the first attempt.

I considered rolling the answer transaction back on failure, but that would not undo the committed questions or the created table. Deleting the files afterwards would mean knowing which of them the engine had made. Checking the arguments first avoids any cleanup. It also lets the write loop use the questions already found, so there is one lookup instead of a check followed by a repeated search.

The lookup has a detail I want to keep. The present search has no break, so when two questions share an id, the last one wins. Filling a std::map by assignment, byId[q.id] = &q, gives the same choice, because a later question overwrites an earlier one. The answers are still resolved in their given order, so the first bad answer is still the one named in the message. The stored pointers refer to elements of aQuestions, which is a const reference that outlives the call, so they remain valid through the write loop. Callers that build long answer histories also no longer scan all the questions for each answer, which is a welcome side effect rather than the reason for the change.

In copySampleBank, the static vector sample does two jobs: it collects files while they are being read, and by being non-empty it tells later calls that the collection is finished. Each file is pushed as soon as it has been read. If the tool makes two files and the second cannot be read, the call raises "cannot read" with the path, but sample already holds the first file. The next call finds sample non-empty, skips the tool, writes that single file and returns normally. The caller would then see a confusing failure later, when it opens a bank that lacks a file. If only one file were made, a failed read would leave sample empty and the problem would not appear, so it depends on the tool producing at least two files.

I collect the files in a local vector and move it into sample only after every read has succeeded and the list is known not to be empty. In the two-file example, the first call still raises the same error, but sample stays empty, and the next call runs the tool again instead of copying one file. The alternative of clearing sample in a catch block would also work, but then each new way to fail would have to stay inside that block. With a local vector, any exception simply discards the partial list. The comment that sample is empty until the first successful call fills it then becomes accurate, and I extend it to say what a failure does.

The check for a tool run that made no file moves to the local vector with its message unchanged. The first successful call still leaves the tool's own files in the folder and returns without rewriting them, and later calls still copy from sample. A retry in the same folder after a failed read is a separate matter: the tool's files are already there, and whether the tool accepts that still has to be checked. A retry in a fresh folder is the ordinary case, since tests normally each use their own.

A test for buildBank should pass an answer with an unknown id, expect std::invalid_argument, and then check that the folder is still empty. It should also build a valid bank in that same folder and read the rows back. A case with two questions sharing an id would pin down that the last one supplies the record's fields.

The copySampleBank case needs a file system that refuses to read one of the tool's files on the first call. The test should then call again with a fresh folder and compare the file names with those the tool makes. Because sample lives as long as the process, that test has to run before any other successful copy, probably in a process of its own.

@@ -134,6 +134,24 @@
 Column int32(const char16_t* aName) { return {aName, nxtInt32, 0}; }
 Column real(const char16_t* aName) { return {aName, nxtDouble, 0}; }
 
+// The question each answer names, in the order of aAnswers; the pointers go into aQuestions. When
+// ids repeat, the last question with that id is the one used. The first answer that names no
+// question raises.
+std::vector<const Question*> questionsOfAnswers(const std::vector<Question>& aQuestions,
+                                                const std::vector<Answer>& aAnswers) {
+  std::map<std::int32_t, const Question*> byId;
+  for (const Question& q : aQuestions) byId[q.id] = &q;
+  std::vector<const Question*> result;
+  result.reserve(aAnswers.size());
+  for (const Answer& a : aAnswers) {
+    const auto found = byId.find(a.id);
+    if (found == byId.end())
+      throw std::invalid_argument("an answer names question " + std::to_string(a.id) + ", which is not there");
+    result.push_back(found->second);
+  }
+  return result;
+}
+
 // Everything that opens the bank's folder outside the window.
 struct EngineScope {
   TnxOwned<TnxServerEngine> engine;
@@ -185,6 +203,9 @@
 
 void buildBank(const std::string& aFolder, const std::vector<Question>& aQuestions, const std::vector<Answer>& aAnswers,
                const std::vector<RunRow>& aRuns, BankMade aMade) {
+  // Resolved before the engine opens the folder: an answer naming no question raises here, with
+  // nothing of the bank made yet.
+  const std::vector<const Question*> named = questionsOfAnswers(aQuestions, aAnswers);
   EngineScope scope(aFolder);
   TnxOwned<TnxDataDictionary> dict = tessBankDictionary();
   // For either older layout, the dictionary and every table descriptor in it lose their record
@@ -222,14 +243,9 @@
   scope.database->Commit();
   TnxTable* record = scope.Table(kTessRecordTable);
   scope.database->StartTransaction();
-  for (const Answer& a : aAnswers) {
-    const Question* q = nullptr;
-    // A linear search with no break: when ids repeat, the last question with that id is the one
-    // used.
-    for (const Question& candidate : aQuestions)
-      if (candidate.id == a.id) q = &candidate;
-    // The question rows are already committed when this throws.
-    if (!q) throw std::invalid_argument("an answer names question " + std::to_string(a.id) + ", which is not there");
+  for (std::size_t i = 0; i < aAnswers.size(); ++i) {
+    const Answer& a = aAnswers[i];
+    const Question* q = named[i];
     record->Append();
     record->FieldByName(u"exam_name")->SetAsString(q->exam);
     record->FieldByName(u"number")->SetAsInteger(q->number);
@@ -405,11 +421,15 @@
     std::vector<std::uint8_t> bytes;
   };
   // Kept for the life of the process: empty until the first successful call fills it, after which
-  // every call takes the copying branch.
+  // every call takes the copying branch. A first call that fails leaves it empty, so the next call
+  // runs the tool again.
   static std::vector<BankFile> sample;
   FileSystem& fs = currentFileSystem();
   if (sample.empty()) {
     std::vector<std::string> before, after;
+    // Collected apart from sample, which must never hold only some of the tool's files: a later
+    // call would take them for the whole bank.
+    std::vector<BankFile> files;
     // Files already in the folder before the tool runs are left out of the cache.
     if (fs.listDirectory(aFolder, before) != 0) throw std::runtime_error("cannot list " + aFolder);
     const TessSampleBankOutcome made = tessMakeSampleBank(aFolder);
@@ -434,10 +454,12 @@
       // The file is closed before a read failure throws.
       fs.close(file);
       if (!read) throw std::runtime_error("cannot read " + path);
-      sample.push_back(std::move(copy));
-    }
+      files.push_back(std::move(copy));
+    }
+    if (files.empty()) throw std::runtime_error("the sample bank tool made no file in " + aFolder);
+    // Every file has been read: from here on later calls copy them.
+    sample = std::move(files);
     // The first call leaves the tool's own files in aFolder and returns without writing anything.
-    if (sample.empty()) throw std::runtime_error("the sample bank tool made no file in " + aFolder);
     return;
   }
   for (const BankFile& copy : sample) {
